FrameChanges decides whether a frame must be drawn by comparing the lists of commands, not what those commands put on the pass. A command whose triangles all lie outside its visible area still forces a redraw when its texture is uploaded again, when its clip changes, or when it joins or leaves the list. So does a clip change beyond the pass edges, or the same triangles divided into commands differently. Such frames should count as unchanged, including when a clip leaves nothing of the pass. Anything that alters the visible triangles, their textures or their visible clip must still draw.

The purpose of this class is to skip a frame that would give the same pixels as the one on screen. The comparison already goes part of the way: forVisibleTriangles passes on only the triangles that reach the visible area, and its comment says that a panel waiting off-screen may animate without a frame being drawn. That promise holds for vertices only, because everything else about a hidden command is still compared.

The first cause is the order of checks in the CommandMark overload of same. It compares the texture mark and the clip before it looks at a single triangle. A command with no visible triangle therefore fails as soon as its texture gets a new version or its clip moves. The second cause is in the PassMark overload, which requires mark.commands.size() to equal commands.size() and then pairs commands by position. A hidden command that appears or goes changes the count, and the frame draws for nothing.

Take a 100 by 100 pass with one visible quad and a second quad that spans x from 120 to 160 with its own texture. If that second texture goes from version 1 to version 2, the present code finds the texture marks unequal and reports a change, although the quad covers no pixel of the pass. With the new comparison the second command hands over no triangle, so its texture is never consulted, and the frame counts as unchanged.

Leaving out hidden commands is not enough on its own. DrawList describes its commands as one per texture that geometry is appended to, so neighbouring draws with the same texture and clip probably share a command. When a hidden command sits between two such draws, the list holds three commands. When the hidden one goes, the two draws probably become one command. The visible triangles and their order are the same, yet a comparison by position would see two marks against one command.

I therefore compare a pass as a single run of visible triangles in draw order. The PassMark overload keeps two positions, m for the mark and at for the corner inside it, and advances them as the frame's commands hand over their triangles. The texture and clip are checked at the first visible triangle of a command and again whenever a new mark begins, because those are the only points where either side can change state. The run is equal when every triangle matches and m has reached the end of the marks.

In the three-command example, suppose each visible draw has two triangles. The remembered pass then holds two marks of 6 corners each, and the new frame has one command with 12 corners. The present code compares 3 with 1 and draws. The new code matches the first 6 corners, moves to the second mark, checks its texture and clip against the same command, matches the other 6 corners and ends with m equal to 2, so nothing is drawn.

I could have merged commands inside remember instead, so that each mark would hold a whole run. The comparison would still have to cope with a frame whose commands are split differently from the marks, so the merging would add work without removing any. Concatenating the frame's commands into a temporary list would also do it, but that copies vertices on every comparison. Walking both sides in step needs no memory and still stops at the first difference.

The CommandMark overload keeps its signature, since it is declared in the header, but its job narrows to how a command draws: its texture, and the area its clip leaves. The pass size it already receives is what it needs to compare areas rather than raw rectangles. A clip that starts at 0, 0 with size 100 by 100 and one of size 300 by 300 leave the same area of a 100 by 100 pass. At present they differ field by field; as areas they are equal. No clip at all also equals a clip that covers the pass, which is right, because neither cuts a pixel.

An empty area needs care. The condition in touches checks each side of the area separately, and that is only sound when x0 is less than x1. With a clip at x = 200 of width 50 on a pass 100 wide, the cut area has x0 = 200 and x1 = 100. A triangle from x = 0 to x = 300 satisfies both 300 > 200 and 0 < 100, so today it passes the horizontal test although nothing of the pass is left. Area gets an empty check, and touches rejects everything when it holds. I still have to check that the backend treats a clip of zero width as cutting everything away, as it should.

The final test on m relies on no mark being empty, so remember has to leave out commands without visible triangles. It fills a slot with the triangles first and moves to the next slot only if the slot received any; otherwise the next command takes the same slot. Afterwards it resizes the vector to the number of slots kept. That retains the existing benefit of reusing vector memory between frames, and it walks each command once, where counting the drawing commands beforehand would walk them twice.

Skipping a frame must not hide a later change. If a hidden texture is uploaded again and its quad then slides into view, the quad's triangles are new to the run, so the frame draws. If a visible command uses the same texture as the hidden one, its own mark carries the old version, and the upload is still noticed. The SDL backend calls differ and then remember with the same passes, so the marks always describe the frame that was just judged.

The other pass checks stay: size, clear colour and target are compared as before, and the vertices are still compared as bytes. A visible clip change also still draws, even when every triangle lies well inside both clips. That is cautious rather than wrong, and I prefer it to reasoning about which triangles a clip edge crosses.

Tests should pin down both directions. A hidden command that is re-uploaded, added, removed or given another clip must not draw, nor should a large triangle behind a clip that lies beside the pass. The same triangles split into two commands must not draw either. On the other side, a visible texture upload, a triangle missing from the end of the run, two visible draws in swapped order, and a clip that cuts a different part of the pass must all draw.

@@ -13,6 +13,10 @@
 // The part of the pass a command can draw on: the pass, cut by the command's clip.
 struct Area {
   float x0, y0, x1, y1;
+
+  // Nothing of the pass is left; a clip that lies beside the pass even puts x0 past x1.
+  bool empty() const { return !(x0 < x1 && y0 < y1); }
+  bool operator==(const Area&) const = default;
 };
 
 Area visibleArea(const std::optional<ClipRect>& clip, int passWidth, int passHeight) {
@@ -31,14 +35,15 @@
   const float x1 = std::max({a.position.x, b.position.x, c.position.x});
   const float y0 = std::min({a.position.y, b.position.y, c.position.y});
   const float y1 = std::max({a.position.y, b.position.y, c.position.y});
-  return x1 > area.x0 && x0 < area.x1 && y1 > area.y0 && y0 < area.y1;
+  return !area.empty() && x1 > area.x0 && x0 < area.x1 && y1 > area.y0 && y0 < area.y1;
 }
 
 bool sameVertex(const DrawVertex& a, const DrawVertex& b) { return std::memcmp(&a, &b, sizeof(DrawVertex)) == 0; }
 
 // Calls `visible` with the corners of each of the command's triangles that reach the area, in
 // draw order; stops early when it returns false. Triangles outside it change no pixel, so a
-// panel waiting off-screen may animate (its shines turn and blink) without a frame being drawn.
+// panel waiting off-screen may animate (its shines turn and blink), change its textures or
+// leave the list without a frame being drawn.
 template <class F>
 bool forVisibleTriangles(const DrawCommand& command, const Area& area, F&& visible) {
   const auto& v = command.vertices;
@@ -52,9 +57,9 @@
   return true;
 }
 
-bool sameClip(const std::optional<ClipRect>& a, const std::optional<ClipRect>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+// `corners` points at the three remembered corners of one triangle.
+bool sameTriangle(const DrawVertex* corners, const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  return sameVertex(corners[0], a) && sameVertex(corners[1], b) && sameVertex(corners[2], c);
 }
 
 }  // namespace
@@ -73,26 +78,40 @@
 }
 
 bool FrameChanges::same(const CommandMark& mark, const DrawCommand& command, int passWidth, int passHeight) {
-  if (!same(mark.texture, command.texture) || !sameClip(mark.clip, command.clip)) return false;
-  std::size_t at = 0;
-  const bool alike = forVisibleTriangles(command, visibleArea(command.clip, passWidth, passHeight),
-                                         [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-                                           if (at + 3 > mark.triangles.size()) return false;
-                                           const bool same = sameVertex(mark.triangles[at], a) &&
-                                                             sameVertex(mark.triangles[at + 1], b) &&
-                                                             sameVertex(mark.triangles[at + 2], c);
-                                           at += 3;
-                                           return same;
-                                         });
-  return alike && at == mark.triangles.size();
+  // How the two draw: the texture, and the part of the pass that the clip leaves. Which
+  // triangles they draw is compared over the whole pass, as its commands may be split otherwise.
+  return same(mark.texture, command.texture) &&
+         visibleArea(mark.clip, passWidth, passHeight) == visibleArea(command.clip, passWidth, passHeight);
 }
 
 bool FrameChanges::same(const PassMark& mark, const RenderPass& pass) {
-  const auto& commands = pass.list.commands();
   if (mark.width != pass.width || mark.height != pass.height || mark.clearColor != pass.clearColor) return false;
-  if (!same(mark.target, pass.target) || mark.commands.size() != commands.size()) return false;
-  return std::equal(mark.commands.begin(), mark.commands.end(), commands.begin(),
-                    [&](const CommandMark& m, const DrawCommand& c) { return same(m, c, pass.width, pass.height); });
+  if (!same(mark.target, pass.target)) return false;
+  // Each side is one run of visible triangles in draw order, wherever it is cut into commands:
+  // a hidden command that goes may leave its neighbours joined into one. The run is walked with
+  // the mark `m` and the corner `at` inside it; no mark is empty (see remember).
+  std::size_t m = 0, at = 0;
+  for (const DrawCommand& command : pass.list.commands()) {
+    bool first = true;
+    const bool alike = forVisibleTriangles(
+        command, visibleArea(command.clip, pass.width, pass.height),
+        [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+          if (m == mark.commands.size()) return false;
+          const CommandMark& cm = mark.commands[m];
+          // Texture and clip can change only where a command or a mark begins.
+          if ((first || at == 0) && !same(cm, command, pass.width, pass.height)) return false;
+          first = false;
+          if (!sameTriangle(&cm.triangles[at], a, b, c)) return false;
+          at += 3;
+          if (at == cm.triangles.size()) {
+            ++m;
+            at = 0;
+          }
+          return true;
+        });
+    if (!alike) return false;
+  }
+  return m == mark.commands.size();
 }
 
 bool FrameChanges::differ(const std::vector<RenderPass>& passes, int canvasWidth, int canvasHeight) const {
@@ -114,20 +133,23 @@
     mark.clearColor = pass.clearColor;
     mark.width = pass.width;
     mark.height = pass.height;
-    const auto& commands = pass.list.commands();
-    // Resized, not rebuilt: the vectors keep their memory from one frame to the next.
-    mark.commands.resize(commands.size());
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      CommandMark& cm = mark.commands[c];
-      cm.texture = markOf(commands[c].texture);
-      cm.clip = commands[c].clip;
+    // Refilled, not rebuilt: the vectors keep their memory from one frame to the next.
+    std::size_t kept = 0;
+    for (const DrawCommand& command : pass.list.commands()) {
+      if (kept == mark.commands.size()) mark.commands.emplace_back();
+      CommandMark& cm = mark.commands[kept];
       cm.triangles.clear();
-      forVisibleTriangles(commands[c], visibleArea(cm.clip, pass.width, pass.height),
-                          [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& v) {
-                            cm.triangles.insert(cm.triangles.end(), {a, b, v});
+      forVisibleTriangles(command, visibleArea(command.clip, pass.width, pass.height),
+                          [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+                            cm.triangles.insert(cm.triangles.end(), {a, b, c});
                             return true;
                           });
+      if (cm.triangles.empty()) continue;  // draws nothing: the next command takes its place
+      cm.texture = markOf(command.texture);
+      cm.clip = command.clip;
+      ++kept;
     }
+    mark.commands.resize(kept);
   }
 }
 
